The handlers for the arrows, Delete and Backspace in the editor's key hook each spell out for themselves when a plain caret stands at the edge of the focused block. The arrow handler also has two near-identical branches for moving to the previous or the next visible text block. A change to what counts as an edge has to be made in several places, where one is easily missed. Please give the edge test a single definition that these keys share, and remove the duplicated move. Behaviour must stay exactly as it is for every key.

Three handlers in `BlockKeys` ask the same question: is there a plain caret, and does it stand at one end of the block? `delete_at_end` tests `input_has_plain_caret(f)` and compares `caret` with `length`. `backspace_at_start` tests `input_has_plain_caret(f)` and compares `caret` with 0. `arrow` does both, and for two of its four `Edge` values it also asks `input_caret_on_edge_line`. The concept already has a name in the `Edge` enum, but only `arrow` uses it.

Inside `arrow` the test is also harder to read than it needs to be. It starts with a mutable `at_edge`, computed from `backward`, and then overwrites it under a second condition that lists `FirstLine` and `LastLine` again. The reader has to combine the two steps to learn what each of the four edges means. After that come two branches that differ only in which neighbour they look up and at which offset they place the caret. The missing-neighbour check is written twice.

My plan is to move `Edge` up beside `caret` and `length` and to put the whole question into one predicate, `caret_at_edge`, with one `switch` case per edge. `Start` means offset 0 and `End` means the text's length. `FirstLine` and `LastLine` accept those same offsets, or else ask `input_caret_on_edge_line`. The plain-caret check belongs inside the predicate, because all three handlers need it and none of them should act without it. Delete then asks for `Edge::End`, Backspace asks for `Edge::Start`, and `arrow` passes on the edge it was given.

I considered two smaller helpers, one for the start and one for the end. They would serve Delete and Backspace, but `arrow` would still have to combine them with the visual-line test, so the definition of an edge would remain split. I also considered folding the four wrappers `up`, `down`, `left` and `right` into something more general. They are one line each and they state plainly which key uses which edge, so I leave them alone. In `arrow` itself, one `target` chosen by `backward` replaces the two branches, and `length(editor, *target)` replaces the longhand expression for the size of the previous block's text.

Order matters in a few spots. `arrow` sets `caret_reveal_` and renders before any test, even when the key then goes on to the input, so those two statements have to stay ahead of the predicate. The predicate must check for a plain caret before it reads the offset or the length, as all three handlers do today. The layout question must be asked only when the offset alone does not settle the matter, and the short-circuiting `||` in the two line cases keeps that.

Take a focused block with the text "hello" and a plain caret at offset 5, and press Right. Today `backward` is false, 5 equals the length, `at_edge` is true and the caret goes to offset 0 of the next visible text block. With the predicate, the `End` case returns true for the same comparison and `target` is that same next block, again at offset 0. With the caret at offset 3, Right returns false both ways and the input moves the caret itself, after the reveal request and one render.

Now press Up with the caret at offset 3, on the first visual line, below a block with the text "title". Today the comparison with 0 fails, `input_caret_on_edge_line(f, true)` answers true, and the caret lands at offset 5 of the block above. The `FirstLine` case gives the same answer by the same two steps, and `length` of the target is 5. If there is no block above, both forms return false without placing a caret.

Nothing outside these handlers has to change, since the signatures in the key table stay as they are. Tests through `handle_key_down` should pin down each arrow at its edge and one offset away from it, Up and Down on an edge line away from the block's ends, and an arrow with no neighbour to go to. They should also cover Delete and Backspace with a selection that touches the edge, which must still not count as a plain caret. For Backspace at offset 0, all three outcomes deserve a case: a styled block is reset, a Paragraph joins the block above, and a Paragraph in the first block lets the key through.

@@ -66,6 +66,26 @@
         return editor.blocks_[f].block.as_text()->text.size();
     }
 
+    // Whether a plain caret stands at an edge of the block: at the start or
+    // the end of its text or, for the line edges, anywhere on its first or
+    // last visual line.
+    enum class Edge : std::uint8_t { Start, FirstLine, End, LastLine };
+    static bool caret_at_edge(const Editor& editor, std::size_t f, Edge edge) {
+        if (!editor.input_has_plain_caret(f)) return false;
+        const std::size_t c = caret(editor, f);
+        switch (edge) {
+            case Edge::Start:
+                return c == 0;
+            case Edge::FirstLine:
+                return c == 0 || editor.input_caret_on_edge_line(f, true);
+            case Edge::End:
+                return c == length(editor, f);
+            case Edge::LastLine:
+                return c == length(editor, f) || editor.input_caret_on_edge_line(f, false);
+        }
+        return false;
+    }
+
     // Ctrl+"/": the palette at the caret.
     static bool open_palette(Editor& editor, const KeyPress&, std::size_t f) {
         BlockInput* input = editor.input_at(f);
@@ -100,26 +120,14 @@
     // view; from the block's edge it goes to the neighbouring visible block
     // (Up and Left from the start or the first visual line, Down and Right
     // from the end or the last).
-    enum class Edge : std::uint8_t { Start, FirstLine, End, LastLine };
     static bool arrow(Editor& editor, std::size_t f, Edge edge) {
         editor.caret_reveal_ = true;
         editor.render();
-        if (!editor.input_has_plain_caret(f)) return false;
-        const std::size_t c = caret(editor, f);
+        if (!caret_at_edge(editor, f, edge)) return false;
         const bool backward = edge == Edge::Start || edge == Edge::FirstLine;
-        bool at_edge = backward ? c == 0 : c == length(editor, f);
-        if (!at_edge && (edge == Edge::FirstLine || edge == Edge::LastLine))
-            at_edge = editor.input_caret_on_edge_line(f, edge == Edge::FirstLine);
-        if (!at_edge) return false;
-        if (backward) {
-            const auto previous = editor.previous_visible_text_block(f);
-            if (!previous) return false;
-            editor.place_caret(*previous, editor.blocks_[*previous].block.as_text()->text.size());
-        } else {
-            const auto next = editor.next_visible_text_block(f);
-            if (!next) return false;
-            editor.place_caret(*next, 0);
-        }
+        const auto target = backward ? editor.previous_visible_text_block(f) : editor.next_visible_text_block(f);
+        if (!target) return false;
+        editor.place_caret(*target, backward ? length(editor, *target) : 0);
         editor.render();
         return true;
     }
@@ -129,13 +137,12 @@
     static bool right(Editor& editor, const KeyPress&, std::size_t f) { return arrow(editor, f, Edge::End); }
     // Delete at the end joins the next block on.
     static bool delete_at_end(Editor& editor, const KeyPress&, std::size_t f) {
-        if (!editor.input_has_plain_caret(f) || caret(editor, f) != length(editor, f)) return false;
-        return editor.join_with_next(f);
+        return caret_at_edge(editor, f, Edge::End) && editor.join_with_next(f);
     }
     // Backspace at the start: a styled block becomes a Paragraph, a
     // Paragraph joins the block above.
     static bool backspace_at_start(Editor& editor, const KeyPress&, std::size_t f) {
-        if (!editor.input_has_plain_caret(f) || caret(editor, f) != 0) return false;
+        if (!caret_at_edge(editor, f, Edge::Start)) return false;
         if (editor.blocks_[f].block.as_text()->style.kind != Kind::Paragraph) {
             editor.reset_block_style(f);
             return true;
